Several MIDI sequence reading and loading tests use a node or a log line before making sure it is there. If the reader files a different kind of node, or logs fewer lines, the test process may crash instead of naming the failed check. The test files are also written without any check that the write worked, so a load that should fail on bad content could fail on an absent file and look right. These cases should show up as ordinary test failures that say what was found, without weakening any present check.

The weakness is in how these tests behave when the program under test is wrong. Several of them cast a node with std::dynamic_pointer_cast and use the result with an arrow straight away. The cast gives a null pointer when the node has another kind, so the next access is undefined behaviour, in practice usually a segmentation fault. That ends the whole test process: the later tests do not run, and the output does not say which kind of node arrived.

The loaded piece shows this well. Track 2 must hold two nodes, a program change and then a note. Suppose a reader fault swaps them. The size check still passes, since t2.size() is 2, but the cast of t2[0] to MidiProgramChangeEvent gives null and reading value goes through that null pointer. With the cast result checked first, the same input gives a normal failure at that line, with a text saying that the first node of track 2 is a MidiNoteEvent at some address. The tempo node just above it has the same pattern and gets the same treatment.

For the text I use describeReference, which the event node header already offers. It returns the dynamic class name and address of the object, or "nil" when there is no object, so it is safe whatever the track holds. A bare ASSERT_TRUE would stop the crash as well, but it would only report that a pointer was false. The wrong kind is the first thing one wants to know, and it costs one streamed expression per check.

I also consider one templated cast function that records the failure itself. It would return a value, so it could not contain a fatal assertion, and each test would still need its own check before going on. Putting ASSERT_TRUE directly in the test bodies is shorter and matches how the note in the loaded piece is already checked.

The checks have to be fatal, because the lines after them use the pointer. The price is that the rest of that one test is skipped once a node has the wrong kind. I accept this, as the present lines cannot go on safely in that case either. In the payload test the cast sits in a loop, and a fatal assertion there leaves the test body, which is right for the same reason. The comment in that loop says that there is no null check, so it has to be reworded.

The iterator failure test has two further variants of the problem. After the injected MusicEventIteratorGetEventInfo failure it expects one node on track 0, but only with EXPECT_EQ, and then it takes events(0)[0]. If the reader gave up at the unreadable event, the size would be 0 and the index would reach past the end of an empty vector. That size check therefore becomes ASSERT_EQ, with the same expected value of 1 and the same comment.

The second variant is log.lines()[1]. The log is cleared before each injected failure, so a reader that stays silent leaves zero lines, and index 1 is out of range. I check for at least two lines before each of these two accesses and stream the complete log contents through ::testing::PrintToString. A log with one line then fails with that line in the output. I keep the comparisons on the second line exactly as they are, and I do not demand an exact number of lines, because the present checks do not settle that.

The write function has a different fault: it hides a failure instead of crashing. It writes through a temporary ofstream and drops the stream state. If the six bytes of a cut-off header cannot be written, because the disk is full for instance, the function still returns a URL. A test that expects the load to fail would then probably be satisfied by an absent or empty file, without ever trying the intended bytes.

I give the stream a name, write, close it, and only then look at good(). The order matters: buffered bytes may reach the file only at close, and close sets the fail bit when that goes wrong or when the file was never open. One check therefore covers opening, writing and closing. The function returns a value, so it has to be EXPECT_TRUE rather than an assertion that returns. The message for the example would name 6 bytes and the path. An empty input stays valid, since writing zero bytes to an open stream leaves it good.

With a correct reader and a writable temporary directory, the new checks hold wherever the present ones do: the pointers are already dereferenced, the second log line is already compared, and the node count is already expected to be 1. What deserves attention in review is that each description refers to the same node as the cast beside it, because a mismatch there would mislead exactly when the message is needed.

@@ -312,9 +312,12 @@
     // Index 2, as the null event and the extended control stand before it and the extended note
     // takes no place.
     auto user = std::dynamic_pointer_cast<UserEvent>(events(0)[2]);
+    // The loop above only records a wrong kind and goes on, so the casts can still give null here.
+    ASSERT_TRUE(user) << "node 2 of track 0 is " << describeReference(events(0)[2]);
     EXPECT_EQ(user->data, (Bytes{1, 2, 3}));
     EXPECT_EQ(user->length, 3u);
     auto sysex = std::dynamic_pointer_cast<SystemExclusiveEvent>(events(0)[3]);
+    ASSERT_TRUE(sysex) << "node 3 of track 0 is " << describeReference(events(0)[3]);
     EXPECT_EQ(sysex->data, (Bytes{0xF0, 0x7E, 0xF7}));
     // The length is the time of the last event, here the preset at 1.75.
     EXPECT_EQ(s->sequenceLength, 1.75);
@@ -333,9 +336,10 @@
     s->musicSequenceToSequenceNode();
     ASSERT_EQ(events(0).size(), 2u);
     for (const auto& node : events(0)) {
-        // Both nodes are used through UserEvent without a null check, so this relies on the text
-        // meta being a UserEvent as well.
+        // Both nodes can be checked through UserEvent, because the text meta is a UserEvent as
+        // well. A node of any other kind ends the test with its class name.
         auto user = std::dynamic_pointer_cast<UserEvent>(node);
+        ASSERT_TRUE(user) << "a node of track 0 is " << describeReference(node);
         EXPECT_EQ(user->length, 3000u);
         EXPECT_EQ(user->data, Bytes(big.begin(), big.begin() + 1024));
     }
@@ -356,6 +360,7 @@
     s->musicSequenceToSequenceNode();
     ASSERT_EQ(events(0).size(), 1u);
     auto node = std::dynamic_pointer_cast<UserEvent>(events(0)[0]);
+    ASSERT_TRUE(node) << "the node of track 0 is " << describeReference(events(0)[0]);
     EXPECT_EQ(node->length, 200u);
     EXPECT_EQ(node->data, (Bytes{9, 8}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"MIDISequence::Fehler: Es wurde ein NULL Pointer als Event übergeben!",
@@ -434,8 +439,13 @@
     log.clear();
     au::test::failCall(Call::MusicEventIteratorGetEventInfo, -10853, 0);
     s->musicSequenceToSequenceNode();
-    EXPECT_EQ(events(0).size(), 1u);  // the unreadable event is left out, the next one read
-    EXPECT_EQ(std::dynamic_pointer_cast<MidiNoteEvent>(events(0)[0])->number, 62);
+    ASSERT_EQ(events(0).size(), 1u);  // the unreadable event is left out, the next one read
+    auto remaining = std::dynamic_pointer_cast<MidiNoteEvent>(events(0)[0]);
+    ASSERT_TRUE(remaining) << "the node of track 0 is " << describeReference(events(0)[0]);
+    EXPECT_EQ(remaining->number, 62);
+    // A reader that keeps silent about the failure leaves no second line to compare, so the size
+    // is checked first and the whole log is shown.
+    ASSERT_GE(log.lines().size(), 2u) << "log: " << ::testing::PrintToString(log.lines());
     EXPECT_EQ(log.lines()[1], "Zum Event konnten keine Informationen abgerufen werden.");
 
     log.clear();
@@ -444,6 +454,7 @@
     au::test::failCall(Call::MusicSequenceGetIndTrack, -10859, 1);
     s->musicSequenceToSequenceNode();
     EXPECT_EQ(nodeCount(), 2u);  // track 0 read, then the reading stopped
+    ASSERT_GE(log.lines().size(), 2u) << "log: " << ::testing::PrintToString(log.lines());
     EXPECT_EQ(log.lines()[1], "Für den Index konnte keine Spur ermittelt werden.");
     EXPECT_EQ(s->getChannelAssignments().size(), 1u);
 }
@@ -467,9 +478,15 @@
     ~MIDISequenceLoad() override { std::filesystem::remove_all(dir); }
     fnd::URL write(const std::string& name, const Bytes& bytes) {
         auto path = dir / name;
-        // The stream is a temporary, so it is closed at the end of this statement and the bytes
-        // are in the file before anyone opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, so that the bytes are in the file before anyone opens it and an
+        // error in opening, writing or closing shows in the state of the stream.
+        out.close();
+        // An ASSERT cannot be used in a function that returns a value, so the failure is only
+        // recorded. Without it, a load that is meant to fail on its content could fail on an absent
+        // file instead and still look right.
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
         return fnd::URL::fileURL(path.string());
     }
 };
@@ -538,12 +555,18 @@
     s->loadFromFile(write("piece.mid", file));
     s->musicSequenceToSequenceNode();
     ASSERT_EQ(s->sequenceNode->tempoTrack->events.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<TempoEvent>(s->sequenceNode->tempoTrack->events[0])->value, 100.0);
+    const auto& tempoNode = s->sequenceNode->tempoTrack->events[0];
+    auto tempo = std::dynamic_pointer_cast<TempoEvent>(tempoNode);
+    ASSERT_TRUE(tempo) << "the node of the tempo track is " << describeReference(tempoNode);
+    EXPECT_EQ(tempo->value, 100.0);
     const auto& t2 = s->sequenceNode->tracks[2]->events;
     ASSERT_EQ(t2.size(), 2u);
-    EXPECT_EQ(std::dynamic_pointer_cast<MidiProgramChangeEvent>(t2[0])->value, 5);
+    // Both events lie at beat 0, so nodes in the wrong order would show here as wrong kinds.
+    auto program = std::dynamic_pointer_cast<MidiProgramChangeEvent>(t2[0]);
+    ASSERT_TRUE(program) << "the first node of track 2 is " << describeReference(t2[0]);
+    EXPECT_EQ(program->value, 5);
     auto note = std::dynamic_pointer_cast<MidiNoteEvent>(t2[1]);
-    ASSERT_TRUE(note);
+    ASSERT_TRUE(note) << "the second node of track 2 is " << describeReference(t2[1]);
     EXPECT_EQ(note->duration, 1.0f);
     // The release velocity comes from the note-off, which has no node of its own.
     EXPECT_EQ(note->releaseVelocity, 0x40);
